When the block upload tests time out, the failure says little more than that a wait returned false. It does not tell how many blocks went out, how far the progress came, or whether the port refused something. A block that cannot be sent also ends the pass, yet the test still sits out its whole timeout. The waits should end once the protocol reports such a failure, and a failed wait should say what it waited for and how far the upload came. Failures in the re-arming loop should name the pass. A refused block should have a test of its own.

The weak spot is `waitForBlocks` in the rig. It pumps messages until enough blocks are recorded and the progress is 1.0, and it returns the plain bool that `pumpMessagesUntil` gives it. When an `ASSERT_TRUE` around it fails, the test output contains the expression and the word false, and nothing about the upload. Someone reading that output has to run the test again under a debugger to learn whether no block went out, or all but one, or all of them with the progress stuck below 1.0.

The second weakness is the time such a failure takes. `BasicProtocolClass` documents that a block that cannot be sent ends the pass, puts the progress back at 0 and sets a status text, and that it sets no status text otherwise. After such a failure the blocks that are still missing never arrive, so the condition in `waitForBlocks` cannot become true. The wait nevertheless runs for the full `patience`, which is four minutes by default, although the protocol has already said what went wrong.

A concrete case shows both. Take the 200-byte image, which goes out as 64, 64, 64 and 8 bytes, and let the port refuse everything after the second block. Under the present lines, `waitForBlocks (4)` sees two recorded blocks and a progress that is not 1.0, polls until the timeout and returns false. With the new lines, the wait ends at the first poll that finds the status text. Its message starts with "waited for 4 blocks and progress 1.0: 2 blocks sent", followed by the progress, the status, any port problem and whether the thread is running.

I return `testing::AssertionResult` instead of a bool. Google Test prints its message as part of the failure, and `ASSERT_TRUE` accepts it just as it accepts a bool, so calls of the form `ASSERT_TRUE (rig.waitForBlocks (4))` need no change. The alternative is to stream the same text after each assertion. That would repeat it at every call, and the next test that somebody writes would probably leave it out.

The early end belongs in one general `waitUntil`, because `waitForBlocks` is not the only wait that can hang. The re-arming loop waits for `passEndedAt` with a bare `pumpMessagesUntil`, and a refused block would leave it waiting just as long. `waitUntil` takes the condition and a description of what is awaited, and both waits go through it. `waitForBlocks` keeps its two conditions exactly as they are, so the comment above it, which explains why both are needed, stays true.

Inside `waitUntil` I have to keep two outcomes apart, because pumping now stops either when the condition holds or when a status text appears. If I passed on the result of `pumpMessagesUntil`, a failed pass would look like success. So the polling lambda stores the value of the condition in `met`, and only `met` decides the result. The condition is also evaluated first, so if it holds at the same poll at which a text is present, the wait still succeeds, as it does today.

Ending on a non-empty status text is sound only because the protocol sets a text for nothing but a failed block. One consequence needs care: a rig whose pass has failed may keep that text, and a later wait on the same rig would then give up at once if its condition did not already hold. I am not certain that re-arming clears the text, so the new test does not upload again after the refusal.

The description comes from a small `state()` function that is meant for failure messages. It gives the number of recorded blocks, the progress, the status text, the transport's `getOutputProblem()` and whether the thread is running. I include the port problem because the rig opens its port in the constructor without checking the result. If that port ever failed to open, the first send would fail too, and the message would then name the real cause.

In the re-arming loop the pass number matters as much as the state. The same assertions run ten times, and a failure in pass 1 probably has a different cause from one in pass 9. The wait for the end of a pass therefore describes itself as "the end of pass" with its number. The check that the progress reaches 1.0 gets the pass number and the state streamed after it. I leave the sleeping loop before that check alone, because it deliberately keeps the message loop from running.

The new test pins down the refusal. It uses the `afterSend` hook, which runs on the upload thread, to make the port refuse sends as soon as block 2 is out. The third block is therefore the first one refused, with no race against the message thread. `refuseSends` is documented as safe from any thread, so calling it from the hook is fine.

The test then expects the wait to fail, and the message to contain both what was awaited and "2 blocks sent". It also expects a status text, a progress that returns to 0, and exactly the first 128 bytes of the image, as two blocks of 64. I poll for the progress instead of reading it once, because the text may be set shortly before the progress goes back. I do not compare the wording of the status text, since that belongs to the protocol and not to this test. Before the blocks are counted, the test pumps for another 100 ms, so that a surplus block has time to show up.

The comment at the top of the file also needs a sentence. The new test does not wait for all of its blocks to be recorded, so the comment now names it as the exception. No existing check is loosened: each wait still demands the same condition and has the same time limit, and differs only in stopping early once the protocol has reported a failure.

@@ -3,7 +3,8 @@
  * run against one virtual port. Each test builds a rig, calls Upload() and pumps messages until
  * the expected blocks have been recorded, then compares their lengths, bytes and send times. The
  * sending thread stays alive between passes, so a further Upload() re-arms it and the recorded
- * blocks pile up across passes.
+ * blocks pile up across passes. The one exception has the port refuse a block midway, and checks
+ * where the pass ends and what the failed wait says.
  */
 #include "firmware/OrbelundFirmwareClass.h"
 #include "support/UploadRig.h"
@@ -24,10 +25,42 @@
 
     // Both conditions are needed: the count is reached before the last block's wait is over, while
     // a progress of 1.0 may still be left from the pass before.
-    bool waitForBlocks (size_t count, int timeoutMilliseconds = patience)
-    {
-        return pumpMessagesUntil ([&] { return sent().size() >= count && protocol.getProgress() == 1.0; },
-                                  timeoutMilliseconds);
+    testing::AssertionResult waitForBlocks (size_t count, int timeoutMilliseconds = patience)
+    {
+        return waitUntil ([&] { return sent().size() >= count && protocol.getProgress() == 1.0; },
+                          std::to_string (count) + " blocks and progress 1.0",
+                          timeoutMilliseconds);
+    }
+
+    // The protocol sets a status text only when a block could not be sent, which ends the pass.
+    // What is awaited will not come then, so the wait fails at once instead of running out.
+    testing::AssertionResult waitUntil (const std::function<bool()>& condition,
+                                        const std::string& awaited,
+                                        int timeoutMilliseconds = patience)
+    {
+        bool met = false;
+        pumpMessagesUntil (
+            [&]
+            {
+                met = condition();
+                return met || protocol.getProgressText().isNotEmpty();
+            },
+            timeoutMilliseconds);
+
+        if (met)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "waited for " << awaited << ": " << state();
+    }
+
+    // How far the upload has come and what may have stopped it, for failure messages.
+    std::string state() const
+    {
+        return std::to_string (sent().size()) + " blocks sent, progress "
+               + std::to_string (protocol.getProgress()) + ", status \""
+               + protocol.getProgressText().toStdString() + "\", port problem \""
+               + transport.getOutputProblem().toStdString() + "\", thread "
+               + (protocol.isThreadRunning() ? "running" : "not running");
     }
 
     // The service counts ports from 0, so this is the port the constructor selects as 1.
@@ -111,6 +144,34 @@
     EXPECT_EQ (sent[0].bytes, image.bytes);
 }
 
+TEST (BlockUpload, RefusedBlockEndsThePassAndTheWait)
+{
+    BytesImage image (sysexImage ({ 100, 100 })); // 4 blocks, of which the port takes 2
+    BlockRig rig (image);
+    rig.transport.afterSend = [&] (size_t number)
+    {
+        if (number == 2)
+            rig.ports.service.refuseSends (0, "refused by the test");
+    };
+
+    rig.protocol.Upload();
+
+    const auto waited = rig.waitForBlocks (4);
+    EXPECT_FALSE (waited);
+    const std::string message = waited.message();
+    EXPECT_NE (message.find ("waited for 4 blocks"), std::string::npos) << message;
+    EXPECT_NE (message.find ("2 blocks sent"), std::string::npos) << message;
+    EXPECT_TRUE (rig.protocol.getProgressText().isNotEmpty());
+
+    // The text may be there shortly before the progress is back at 0.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return rig.protocol.getProgress() == 0.0; })) << rig.state();
+    pumpMessages (100);
+
+    const auto sent = rig.sent();
+    EXPECT_EQ (lengthsOf (sent), (std::vector<size_t> { 64, 64 }));
+    EXPECT_EQ (joined (sent), Bytes (image.bytes.begin(), image.bytes.begin() + 128));
+}
+
 TEST (BlockUpload, ReArmingAtOnceKeepsEveryWaitAt16Ms)
 {
     BytesImage image (sysexImage ({ 100, 100 })); // 4 blocks a pass
@@ -127,7 +188,8 @@
 
     for (size_t pass = 1; pass <= 10; ++pass)
     {
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return passEndedAt == 4 * pass; }));
+        ASSERT_TRUE (rig.waitUntil ([&] { return passEndedAt == 4 * pass; },
+                                    "the end of pass " + std::to_string (pass)));
 
         // Without the message loop the thread stores 1.0 after the last block's wait and then
         // waits to broadcast it: re-armed right then, it goes on without its idle wait.
@@ -136,7 +198,7 @@
 
         // The loop above gives up after 10000 sleeps, so a pass that never finishes fails here
         // instead of hanging.
-        ASSERT_EQ (rig.protocol.getProgress(), 1.0);
+        ASSERT_EQ (rig.protocol.getProgress(), 1.0) << "pass " << pass << ": " << rig.state();
         rig.protocol.Upload();
     }
 
